Some of the control tests change library-wide settings: the button look and the current resource handle. They put these back by hand at the end of the test. When the picture-form test stops early on a failed check, the look it was trying stays in force, and later tests then ask for pictures of the wrong form. The bar id test can likewise keep an id when it fails.

One failing test should not make others fail. Settings these tests change should be back however the test is left, and the bar id test should return the ids it took.

The button look belongs to the control library and not to a window or a fixture, so whatever one test sets is what the next test finds. The same is true of the current resource handle, which the mask colour test already describes as a setting that outlasts it. Tests that touch either one therefore have to clean up after themselves, and today they do that with plain statements at the end of the work.

The clearest fault is in the loop over the four looks. Each pass calls CtlSetButtonLook with the case's values, and a few lines later an ASSERT_TRUE checks CtlShowButtonPicture. In GoogleTest a failed ASSERT returns from the function it stands in. The call CtlSetButtonLook(FALSE, TRUE) comes after the loop, so a failure inside the loop skips it.

Take the first case, which has large TRUE, color TRUE and the name IDB_JUSCM_LC. If CtlShowButtonPicture answers FALSE there, the test returns with the large colour look in force. A later test that passes the stem IDB_JUSCM to CtlButtonBitmapName then gets IDB_JUSCM_LC where the small colour look gives IDB_JUSCM_SC. The comment in the bar id test says that other tests name their pictures by that look, so one broken picture probably shows up as several failures, and only the first of them points at the cause.

The second case, IDB_JUSCM_LM, is just as bad in another way: a failure there leaves large TRUE and color FALSE. The bar id test begins its look checks by expecting large to be off and colour to be on, so if it runs afterwards, both expectations fail although nothing is wrong with the defaults. With the restoration tied to the scope, both examples end with large FALSE and color TRUE again, provided that is what the test found.

The other two restorations are less exposed. The mask colour test and the look part of the bar id test contain only EXPECT checks between the change and the restoration, so a failed check does not skip it. An exception thrown by one of the calls still would, and so would the first ASSERT that somebody adds there. The bar id test also restores a fixed FALSE, TRUE instead of the values it found. I want all three places to follow one rule, so that nobody has to work out which of them is safe.

The bar id test has a small leak of its own. It expects the third request to return first, but it does not keep the answer, and then it releases first. Suppose first is 0xE820, second is 0xE821 and a fault makes the third request answer 0xE822. The check fails, first and second are released, and 0xE822 stays held, because the library keeps an id taken until CtlReleaseBarId returns it. Keeping the answer in again and releasing that value returns the id that was really handed out, and when the check passes the value is the same as first.

For the settings I use a small class, SettingsKeeper, which reads the look and the handle when it is constructed and sets them again in its destructor. A destructor runs on the normal end of a scope, on the return of a failed ASSERT and on an exception that is caught further up. The copy operations are deleted because a copy would restore the same values a second time, at a moment nobody intends.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the loop reach the old restoration. That weakens a check, though, and it protects against nothing but that one line. I also considered having the fixture set the small colour look before each test. That would hide a wrong default, because the bar id test checks that large is off and colour is on before anything sets them. Remembering the values that are found keeps that check meaningful.

In the loop I declare the keeper inside the body and not at the top of the test. Each case then starts from the look the test found, and the remark above ButtonLookCase that each case puts the look back becomes accurate; I reword it to say how. It also covers the resource handle. The loop checks that the handle equals before after each picture, and if that check failed today, the wrong handle would carry over into the following cases. The keeper confines it to the case that caused it, while the check itself still runs before the scope ends.

Order matters in the mask colour test. The keeper has to be constructed before AfxSetResourceHandle(resources), otherwise it would remember the handle that the test is about to install. It is also declared after the button, so it is destroyed before the button is, and the handle is back at the same point as today. The fixture's own clean-up runs after the test body, so the current handle no longer refers to the test's library by then.

After the loop, the final check on a missing picture needs no particular look, because the name IDB_MISSING_SC is passed in full. It runs under the look that the test found, and in a normal run that is the same small colour look that the removed call would have set.

The new behaviour deserves a test of its own, because the existing tests exercise the early exit only when something else is already broken. I run a lambda once with an early return and once to its end. Each time it flips both parts of the look and installs the test's resource handle, and I check inside that the changes took effect. After each call I compare all three settings with the values noted beforehand. A counter confirms that exactly one of the two calls reached the end, so the early path is really taken.

@@ -34,6 +34,26 @@
     if (message == WM_COMMAND) heard.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// The button look and the current resource handle belong to the libraries, not to a test, and
+// outlast the test that sets them. A keeper notes both where it is declared and puts them back
+// where its scope ends, also when a failed ASSERT leaves the test early. Declare it before the
+// first change.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    CtlSetButtonLook(large_, color_);
+    AfxSetResourceHandle(handle_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const BOOL large_ = CtlUseLargeButtons();
+  const BOOL color_ = CtlUseColorButtons();
+  const HINSTANCE handle_ = AfxGetResourceHandle();
 };
 
 // Parses the resource script into a table and loads that as the module the tests take pictures
@@ -74,6 +94,31 @@
   HINSTANCE resources = nullptr;
   ValueSetParent parent;
 };
+
+TEST_F(control_ValueSet, ChangedSettingsAreBackHoweverTheScopeIsLeft) {
+  const BOOL large = CtlUseLargeButtons();
+  const BOOL color = CtlUseColorButtons();
+  HINSTANCE handle = AfxGetResourceHandle();
+  int reachedEnd = 0;
+  // A failed ASSERT returns from the function it stands in; the early return stands for one.
+  auto change = [&](bool leaveEarly) {
+    SettingsKeeper keeper;
+    CtlSetButtonLook(!large, !color);
+    AfxSetResourceHandle(resources);
+    EXPECT_NE(CtlUseLargeButtons(), large);
+    EXPECT_NE(CtlUseColorButtons(), color);
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+    if (leaveEarly) return;
+    ++reachedEnd;
+  };
+  for (bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(CtlUseLargeButtons(), large);
+    EXPECT_EQ(CtlUseColorButtons(), color);
+    EXPECT_EQ(AfxGetResourceHandle(), handle);
+  }
+  EXPECT_EQ(reachedEnd, 1) << "one call left early, the other ran to its end";
+}
 
 TEST_F(control_ValueSet, APickMakesTheButtonCurrentTellsTheParentAndClosesTheDropDown) {
   VexLumoValueSet set;
@@ -172,14 +217,13 @@
   EXPECT_EQ(button.BitmapName(), L"IDB_JUSCR_SC");
   EXPECT_FALSE(button.LoadBitmap(resources, L"IDB_MISSING"));
   EXPECT_EQ(button.BitmapName(), L"IDB_JUSCR_SC") << "a missing picture changes nothing";
-  HINSTANCE before = AfxGetResourceHandle();
   // FillMaskColor takes no module, so the picture has to be reachable through the current resource
-  // handle. The earlier handle is put back at the end because the setting outlasts this test.
+  // handle. The keeper puts the earlier handle back because the setting outlasts this test.
+  SettingsKeeper keeper;
   AfxSetResourceHandle(resources);
   EXPECT_TRUE(button.FillMaskColor(RGB(255, 0, 0), L"IDB_PTCO2"));
   EXPECT_EQ(button.MaskColor(), RGB(255, 0, 0));
   EXPECT_EQ(button.BitmapName(), L"IDB_PTCO2");
-  AfxSetResourceHandle(before);
 }
 
 TEST_F(control_ValueSet, BarIdsAreHandedOutOnceUntilGivenBack) {
@@ -190,19 +234,21 @@
   // The second id is still held here, so the next request shows that a returned id is handed out
   // again.
   CtlReleaseBarId(first);
-  EXPECT_EQ(CtlGetFreeBarId(), first);
-  CtlReleaseBarId(first);
+  UINT again = CtlGetFreeBarId();
+  EXPECT_EQ(again, first);
+  // The id really handed out is given back, so that none stays held when the check above fails.
+  CtlReleaseBarId(again);
   CtlReleaseBarId(second);
+  // Small colour buttons are the look until set, and other tests name their pictures by it.
+  SettingsKeeper keeper;
   EXPECT_FALSE(CtlUseLargeButtons());
   EXPECT_TRUE(CtlUseColorButtons());
   CtlSetButtonLook(TRUE, FALSE);
   EXPECT_TRUE(CtlUseLargeButtons());
   EXPECT_FALSE(CtlUseColorButtons());
-  // Small colour buttons are the look the test found, and other tests name their pictures by it.
-  CtlSetButtonLook(FALSE, TRUE);
-}
-
-// The button look is the control library's setting; each case puts it back.
+}
+
+// The button look is the control library's setting; a SettingsKeeper puts it back after each case.
 struct ButtonLookCase {
   BOOL large;
   BOOL color;
@@ -217,18 +263,19 @@
   // colour, so large without colour gives _LM.
   for (ButtonLookCase look : {ButtonLookCase{TRUE, TRUE, L"IDB_JUSCM_LC"}, ButtonLookCase{TRUE, FALSE, L"IDB_JUSCM_LM"},
                               ButtonLookCase{FALSE, TRUE, L"IDB_JUSCM_SC"}, ButtonLookCase{FALSE, FALSE, L"IDB_JUSCM_SM"}}) {
+    SettingsKeeper keeper;
     CtlSetButtonLook(look.large, look.color);
     std::wstring name = CtlButtonBitmapName(L"IDB_JUSCM");
     EXPECT_EQ(name, look.name);
     // Taken just before the call, so the check below sees exactly the one repaint the new picture
     // causes.
     int paints = win::PaintCount(button.GetSafeHwnd());
+    // A failure here ends the whole test; the keeper puts the look back on the way out.
     ASSERT_TRUE(CtlShowButtonPicture(button, resources, name, L"IDB_JUSCM"));
     EXPECT_EQ(button.BitmapName(), look.name);
     EXPECT_EQ(win::PaintCount(button.GetSafeHwnd()), paints + 1) << "redrawn at once";
     EXPECT_EQ(AfxGetResourceHandle(), before) << "the previous resource handle is current again";
   }
-  CtlSetButtonLook(FALSE, TRUE);
   wchar_t text[32] = {};
   button.GetWindowText(text, 32);
   // The last argument of CtlShowButtonPicture becomes the button's text, replacing "Justify".
